The extract and remove commands of corvale-cli accept a database only by its position or its full name. Taking out a family of databases, such as an application and its overlays, means spelling out each one, and an argument like "Memo*" is refused with "no database named". Please let an argument contain "*" for any run of characters and "?" for exactly one, so that it selects every database whose name fits, with letter case significant. A name that really contains these characters must still mean itself, a pattern that fits nothing must be refused as today, and a database that a pattern fits must not be selected again by an overlapping argument.

AppendPositions turns the arguments of remove and extract into directory positions, and it does so strictly one to one. It calls ResolveDatabase for each argument, prints choice.problem and returns false when the position is 0, and otherwise pushes the single position. An argument therefore cannot stand for more than one database, and the "*" in "Memo*" is only another character to compare.

ResolveDatabase itself compares the argument with each name in three spellings: the raw bytes, the text from RomTextUtf8, and the text from TerminalText. It remembers the first match in found and collects all matching positions in a string. No match gives the "no database named" problem, and a comma in that string gives the "is ambiguous" one. Both are sensible answers for a name, and I want to keep them word for word.

The patterns belong in AppendPositions rather than in ResolveDatabase. ResolveDatabase returns a DatabaseChoice with one position, and its declared contract is that a name must match exactly one database. Returning several positions would mean changing that public type. AppendPositions already fills a vector, so one argument can contribute several entries there without any caller being affected.

The important rule is precedence. A database name may legitimately contain a question mark or an asterisk, and such an argument works today. I therefore treat an argument as a pattern only when it contains one of the two characters and no database bears exactly that name. If two databases share the name "What?", the argument "What?" still gets the ambiguity problem, because the exact lookup is not empty and the argument goes on to ResolveDatabase.

ResolveDatabase cannot tell AppendPositions which kind of failure it had, since an unknown name and an ambiguous one both yield position 0. Inspecting the problem text would be fragile. I prefer to move the exact comparison into PositionsNamed, which returns all the positions that match. ResolveDatabase then decides by the size of that list, and AppendPositions asks whether it is empty. This also replaces the search for a comma in a formatted string with a plain count.

For matching, I want "?" to mean one character as a person sees it, not one byte. The decoded names are UTF-8, where "é" takes two bytes, so CharacterEnd steps over the continuation bytes that follow a lead byte. Under this rule "Caf?" fits "Café". A comparison byte by byte would leave the second byte of "é" unmatched and reject the name.

That is also why PositionsFitting tries only the RomTextUtf8 and TerminalText forms and leaves out the raw bytes. In code page 1252 a byte such as 0x93 is a character of its own, yet it has the bit pattern of a UTF-8 continuation byte. Against raw bytes, a single "?" could swallow two characters and select a database that nobody meant, which is a poor outcome for a removal. Exact comparison with raw bytes has no such problem, so PositionsNamed keeps it.

FitsPattern is a loop that remembers only the last "*" it met. When a later character fails to match, that "*" takes in one more character and matching resumes just after it. Going back to an earlier "*" is never necessary, because whatever the later one can absorb covers those cases. This avoids recursion, and its cost stays small for names of at most 32 bytes. The standard regular expressions would need every other special character in the argument escaped, which is more work for two wildcards.

Take a store with "Memo" at #1, "Memo_enUS" at #2 and "Notes" at #3, and the argument "Memo*". At present no name equals that text, so found stays 0, the problem reads no database named "Memo*", and the command stops. With patterns, "Memo" is consumed by the four letters and the trailing "*" stands for nothing, while for "Memo_enUS" the "*" grows over "_enUS". "Notes" fails at its first letter with no "*" to fall back on. The result is positions 1 and 2, in directory order.

With the same store, "Memo?" fits nothing: "Memo" has no fifth character, and "Memo_enUS" has characters left over. The fitting list is empty, so control falls through to ResolveDatabase, which produces the same "no database named" problem as today. I keep that wording instead of inventing a separate one for patterns, since it is still true and a script that looks for it keeps working.

Overlapping arguments need a decision. Naming a database twice currently pushes its position twice, and I leave that alone for two plain names. A pattern is different, because a person who writes "Memo" "Memo*" does not expect a second selection. A pattern therefore skips positions that are already in the vector, and byPattern records everything it fitted, so that a later plain name or "#1" is skipped too. The order of the arguments then makes no difference to which databases are selected.

In RunRemove the selection is complete before the first removal, so a pattern is matched against the directory as it stood at the start, exactly like a name. A pattern can fit both a database and its overlay. If the overlay goes together with its database, its position is no longer in original when its turn comes, and the existing "already removed" line reports it. The behaviour there is right as it stands, and only the comments need to mention patterns.

A wide pattern such as "*" deserves a thought for remove. It selects system databases as well, and the removal rule refuses those. The first refused step ends the batch and nothing is saved, so the result is a refusal and not a half-emptied ROM. For extract, the file names are kept apart within one run, so a pattern that fits two databases of the same name yields two files. Neither command needs a special case.

Tests should pin down "Memo*" selecting both databases in directory order, "Memo?" being refused with the present message, and "memo*" not fitting "Memo". They should also cover a database literally named "What?" being chosen alone beside one named "Whats", and two databases named "What?" staying ambiguous. An accented name against "?" guards the character rule. Finally, "Memo" with "Memo*" in both orders should select position 1 once, while "Memo" given twice still selects it twice.

@@ -135,6 +135,44 @@
   const std::size_t used = TerminalWidth(text);
   if (used < width) text.append(width - used, ' ');
   return text;
+}
+
+// Where the UTF-8 character that begins at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, an
+// empty one included, '?' for exactly one, and any other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' met and the end of the run it stands for so far: a mismatch further on
+  // gives it one more character and tries again from there.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (more && pattern[p] == '?') {
+      t = CharacterEnd(text, t);
+      ++p;
+    } else if (more && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      runEnd = CharacterEnd(text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool ParsePosition(std::string_view digits, std::uint64_t& value) {
@@ -323,6 +361,36 @@
   return argument.find_first_not_of("0123456789", 1) != std::string::npos;
 }
 
+namespace {
+
+// The positions of the databases with exactly this name, in directory order.
+std::vector<std::uint32_t> PositionsNamed(const std::string& argument) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t position = 1; position <= DatabaseCount(); ++position) {
+    const std::string name = ReadName(DatabaseHeaderOffset(position));
+    // Byte for byte, decoded to UTF-8, or with its escapes exactly as list shows it.
+    if (name == argument || RomTextUtf8(name) == argument || TerminalText(name) == argument) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// The positions of the databases whose name fits the pattern, in directory order. The
+// undecoded bytes are not tried: '?' counts characters of UTF-8.
+std::vector<std::uint32_t> PositionsFitting(const std::string& pattern) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t position = 1; position <= DatabaseCount(); ++position) {
+    const std::string name = ReadName(DatabaseHeaderOffset(position));
+    if (FitsPattern(RomTextUtf8(name), pattern) || FitsPattern(TerminalText(name), pattern)) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
 DatabaseChoice ResolveDatabase(const std::string& argument) {
   const std::uint32_t count = DatabaseCount();
   // '#' and digits are a position; anything else, "#Notes" included, is a name.
@@ -337,38 +405,45 @@
     }
     return {static_cast<std::uint32_t>(position), {}};
   }
-  std::uint32_t found = 0;
-  std::string positions;
-  for (std::uint32_t position = 1; position <= count; ++position) {
-    const std::string name = ReadName(DatabaseHeaderOffset(position));
-    // Byte for byte, decoded to UTF-8, or with its escapes exactly as list shows it.
-    if (name != argument && RomTextUtf8(name) != argument && TerminalText(name) != argument) {
-      continue;
-    }
-    if (found == 0) found = position;
-    positions += (positions.empty() ? "#" : ", #") + std::to_string(position);
-  }
-  if (found == 0) return {0, "no database named \"" + TerminalText(argument) + "\""};
-  if (positions.find(',') != std::string::npos) {
+  const std::vector<std::uint32_t> named = PositionsNamed(argument);
+  if (named.empty()) return {0, "no database named \"" + TerminalText(argument) + "\""};
+  if (named.size() > 1) {
+    std::string positions;
+    for (const std::uint32_t position : named) {
+      positions += (positions.empty() ? "#" : ", #") + std::to_string(position);
+    }
     return {0, "the name \"" + TerminalText(argument) + "\" is ambiguous (positions " + positions +
                    "); name the database by its position"};
   }
-  return {found, {}};
+  return {named.front(), {}};
 }
 
 namespace {
 
-// Appends the position of the database that each argument names; at the first that names
-// none, prints why and returns false.
+// Appends the positions of the databases that each argument stands for: the one it names,
+// or, when it has a '*' or '?' and is no database's exact name, every one whose name fits
+// it. A database that a pattern fits is not appended again for another argument. At the
+// first argument that stands for none, prints why and returns false.
 bool AppendPositions(const std::vector<std::string>& arguments,
                      std::vector<std::uint32_t>& positions) {
+  std::set<std::uint32_t> byPattern;
   for (const std::string& argument : arguments) {
+    if (argument.find_first_of("*?") != std::string::npos && PositionsNamed(argument).empty()) {
+      const std::vector<std::uint32_t> fitting = PositionsFitting(argument);
+      for (const std::uint32_t position : fitting) {
+        byPattern.insert(position);
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+          positions.push_back(position);
+        }
+      }
+      if (!fitting.empty()) continue;
+    }
     const DatabaseChoice choice = ResolveDatabase(argument);
     if (choice.position == 0) {
       PrintError(choice.problem);
       return false;
     }
-    positions.push_back(choice.position);
+    if (!byPattern.contains(choice.position)) positions.push_back(choice.position);
   }
   return true;
 }
@@ -382,7 +457,7 @@
   const Output output = OutputFor(rom, options.save);
   if (output.exitCode) return *output.exitCode;
   // Every database is looked up in the directory as `list` shows it before the first
-  // removal, and is named by that position in the lines.
+  // removal, by name, position or pattern, and is named by that position in the lines.
   std::vector<std::uint32_t> chosen;
   if (!AppendPositions(databases, chosen)) return NothingWritten();
   const std::vector<ListedDatabase> listed = ListedDatabases();
@@ -392,7 +467,8 @@
   for (const std::uint32_t position : chosen) {
     const auto at = std::find(original.begin(), original.end(), position);
     if (at == original.end()) {
-      // Named twice, or an overlay that went with its database.
+      // Named twice, or an overlay (named, or fitted by a pattern) that went with its
+      // database.
       lines.push_back("already removed: \"" + TerminalText(listed[position - 1].name) + "\" at #" +
                       std::to_string(position));
       continue;
